A GIF image that has no colour table, or whose own size is zero or too large, is refused only when its frame is drawn, after earlier frames have been handed out. Refuse such files on opening, naming the frame and, for a bad size, that size.

CountImages reads every image descriptor and walks the compressed blocks, but it never looks at what the descriptor says. DrawImage does: it refuses an image when neither the image nor the screen has a colour map, when a side is zero, or when the area exceeds MaxPixels. So a GIF can open cleanly and fail in the middle of a rendering, after work has been spent on the earlier frames. With numbered pictures as output, the files already committed probably stay behind. The size case also has a weak message: it goes through Damaged, which reports giflib's error code, although giflib has just read the descriptor successfully and probably has no error to describe.

The descriptor is already in gif->Image while counting, so the same test can run there without decoding any pixels. I put it in one function, CheckImage, which both CountImages and DrawImage call, so the two passes cannot disagree. DrawImage keeps its call because the file is opened a second time for the frames and could have changed in between. Decoding every image at opening would find more, but it costs a full extra decode and is not needed for facts that stand in the descriptor.

The order of messages needs care. A 5000 x 5000 screen with an image of the same size is refused today by OpenGifFrames with "its size 5000 x 5000 is not taken", worded for the whole file. If CountImages judged that image first, the message would turn into one about frame 0. So it checks images only when the screen's own size is acceptable, and SizeTaken gives both functions the same limit. If an image is unusable and a later part of the file is also damaged, the unusable image is now reported, because it comes first.

Take a 100 x 80 GIF of three images whose last has no colour map, with none on the screen either. Today it opens, gives frames 0 and 1, and then Next fails. With the check, OpenGifFrames returns null with "is damaged: frame 2 has no colours", the wording DrawImage already uses. If that image has colours but is 0 x 10, the message ends "at frame 2: its size 0 x 10 is not taken". Tests should pin both messages at opening, the unchanged message for an oversized screen, and that an image of exactly 4096 x 4096 still passes.

@@ -23,6 +23,24 @@
 
 // 4096 x 4096 is just taken, as the tests refuse only what is above this.
 constexpr long MaxPixels = 1L << 24;  // as for still depth pictures
+
+bool SizeTaken(int width, int height) {
+  return width > 0 && height > 0 && static_cast<long>(width) * height <= MaxPixels;
+}
+
+// Whether the image whose descriptor was read last can be drawn: it needs a colour table, its own
+// or the screen's, and a size that is taken. False with a message naming the frame.
+bool CheckImage(const GifFileType& gif, const std::string& path, int index, std::string& error) {
+  const GifImageDesc& d = gif.Image;
+  if (!d.ColorMap && !gif.SColorMap)
+    error = "'" + path + "' is damaged: frame " + std::to_string(index) + " has no colours";
+  else if (!SizeTaken(d.Width, d.Height))
+    error = "'" + path + "' is damaged at frame " + std::to_string(index) + ": its size " +
+            std::to_string(d.Width) + " x " + std::to_string(d.Height) + " is not taken";
+  else
+    return true;
+  return false;
+}
 
 struct GifCloser {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
@@ -121,11 +139,7 @@
     GifFileType* gif = Gif_.get();
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || d.Width <= 0 || d.Height <= 0 || static_cast<long>(d.Width) * d.Height > MaxPixels) {
-      Damaged(error);
-      if (!map) error = "'" + Path_ + "' is damaged: frame " + std::to_string(Index_) + " has no colours";
-      return false;
-    }
+    if (!CheckImage(*gif, Path_, Index_, error)) return false;
     // Saved before the first pixel is drawn; Next puts it back once the frame is copied out.
     if (control.DisposalMode == DISPOSE_PREVIOUS) Before_ = Screen_;
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
@@ -192,6 +206,8 @@
         if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return damaged();
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) != GIF_OK) return damaged();
+      // A screen whose size is not taken is left to OpenGifFrames, which refuses the whole file for it.
+      if (SizeTaken(gif->SWidth, gif->SHeight) && !CheckImage(*gif, path, images, error)) return -1;
       int size = 0;
       GifByteType* block = nullptr;
       // Goes through the compressed blocks without decoding them, which needs no pixel buffer;
@@ -219,7 +235,7 @@
   if (!gif) return nullptr;
   // Checked before GifFrames allocates a float for each pixel of the screen, which this keeps to
   // 64 MiB.
-  if (gif->SWidth <= 0 || gif->SHeight <= 0 || static_cast<long>(gif->SWidth) * gif->SHeight > MaxPixels) {
+  if (!SizeTaken(gif->SWidth, gif->SHeight)) {
     error = "cannot read '" + path + "': its size " + std::to_string(gif->SWidth) + " x " +
             std::to_string(gif->SHeight) + " is not taken";
     return nullptr;
